The splash tests hardly look at the comb pattern itself. They show that the whole wipe ends with the full picture, but the partial state is checked only at a few pixels of the first two steps on one size, so a wipe that copies too much later on still passes. Please pin down what each step draws, including on one-pixel-wide and one-pixel-high pictures. Please also cover the start with no splash.y in the program folder, which must show the built-in picture, and check that the window takes the size of a picture read from the file.

The wipe has two promises. After the last step the surface holds the whole picture, and on the way there each step fills one checkerboard half of a column from the left and the other half of the mirrored column from the right. The first promise is tested over 10x6, 11x7 and 1x1. The second rests on single pixels of a 10x6 surface after steps 0 and 1, for example that (9,0) is filled and (9,1) is still black after step 1.

That leaves a real gap, because the comb is the visible effect of this code. Suppose wipeColumn keeps its halves in steps 0 and 1 but copies entire columns from step 2 onward. The surface still ends equal to the picture, and the pixels checked after steps 0 and 1 are still right, so the present tests accept it, although the comb is gone. The same is true of a step that also writes into a neighbouring column: the extra pixels carry the right colours and vanish in the finished picture.

The way to catch both is to compare the entire surface after one step on a fresh black surface. The rule for the expected image follows from the header's description and the existing checks. Step 0 fills (0,0) and not (0,1), so the left front owns the pixels whose column and row add up to an even number. The right front must then own the odd sums, which agrees with (9,0) being filled and (9,1) staying black in step 1. I compute the expected image by testing every pixel against this rule, in a small helper called singleStep next to pattern.

For a 10x6 picture and step 3, the rule gives column 3 on rows 1, 3 and 5 from the left, and column 7 on rows 0, 2 and 4 from the right. The other 54 pixels must be black. Today nothing looks at that step by itself, so a whole column 3 passes. With the full comparison, the extra pixels at rows 0, 2 and 4 make the images differ. Since pattern puts 99 in the blue channel of every pixel, a copied pixel can never be mistaken for an untouched black one.

The ends and the middle need no special treatment in the helper. At step 0 the mirrored column equals the width and lies outside, and at the last step the left column does, so the loop over existing pixels matches only one front. At step 5 of width 10 both fronts meet in column 5 and together fill it completely, which the rule also yields. For width 11 the parity has to follow the actual column and not the step number, otherwise the two fronts would cover the same half and the finished picture would have holes.

Thin pictures deserve a place in the size list, because there one of the halves can be empty. With 1x5, step 0 fills rows 0, 2 and 4 and step 1 fills rows 1 and 3 of the same column. With 8x1, step 1 copies nothing from the left, since 1 + 0 is odd, and only (7,0) from the right. I put the sizes in one shared array, so that the completion test and the single-step test run over the same shapes.

I keep the hand-written pixel checks rather than replacing them with the computed rule. They are worked out by hand, so they guard the helper against an error of its own. They say nothing about the left front in step 1, however, so I add that (1,1) is filled and (1,0) is still black. The comment there claims that step 1 fills "row 0 only" on the right, which is wrong for six rows, because a half of column 9 also includes rows 2 and 4. I reword it while I am there.

For the window, the test begins by writing a broken splash.y, so the more ordinary case of no file at all is untested. Load promises the built-in picture there too, and the program folder of the test environment is fresh. I therefore load one splash before the broken file is written, after asserting that splash.y does not exist, and expect the built-in picture in both picture() and surface(). The separate window object keeps this case independent of the ones that follow.

The last check compares only the surface for the 37x21 file. A window that keeps some other size while its surface is right would pass, so I also expect size() to be 37x21, as Load is documented to size the window to its picture. The comment at the top of the file needs to name the missing file, the thin shapes and the single steps. All of these expectations follow from documented behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the splash helpers and frm_Splash. Running wipeColumn for every step from 0 to the
- * width copies a picture whole onto a surface, for even, odd and single-pixel sizes. Load falls
- * back to builtInSplashPicture when splash.y in the program folder is no readable image. It sizes
- * the window to the picture and returns with the surface fully drawn.
+ * width copies a picture whole onto a surface, for even, odd, single-pixel, single-column and
+ * single-row sizes. Each step on its own fills its two checkerboard halves and no other pixel. Load
+ * falls back to builtInSplashPicture when splash.y in the program folder is missing or no readable
+ * image. It sizes the window to the picture and returns with the surface fully drawn.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,28 @@
   return image;
 }
 
+// Even and odd widths, a single pixel, a single column and a single row.
+const QSize kWipeSizes[] = {QSize(10, 6), QSize(11, 7), QSize(1, 1), QSize(1, 5), QSize(8, 1)};
+
+// What one step alone leaves on a black surface: from the left front the pixels of its column whose
+// column and row add up to an even number, from the right front those of the mirrored column whose
+// sum is odd. A front outside the picture adds nothing.
+QImage singleStep(const QImage& picture, int column) {
+  QImage expected(picture.size(), QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool evenSum = (x + y) % 2 == 0;
+      const bool left = x == column && evenSum;
+      const bool right = x == picture.width() - column && !evenSum;
+      if (left || right) expected.setPixel(x, y, picture.pixel(x, y));
+    }
+  }
+  return expected;
+}
+
 TEST(Splash, WipeCompletesOddAndEvenWidths) {
-  for (const QSize size : {QSize(10, 6), QSize(11, 7), QSize(1, 1)}) {
+  for (const QSize size : kWipeSizes) {
     const QImage picture = pattern(size.width(), size.height());
     QImage surface(size, QImage::Format_RGB32);
     surface.fill(Qt::black);
@@ -47,15 +68,38 @@
   EXPECT_EQ(picture.pixel(0, 0), surface.pixel(0, 0));
   EXPECT_EQ(qRgb(0, 0, 0), surface.pixel(0, 1));
   EXPECT_EQ(qRgb(0, 0, 0), surface.pixel(9, 0)) << "W - 0 = 10 is outside: nothing";
-  // Step 1 reaches column 10 - 1 = 9 from the right, again on row 0 only.
+  // Step 1 fills (1,1) but not (1,0) on the left, the rows that step 0 skipped in column 0. From the
+  // right it reaches column 10 - 1 = 9, on row 0 but not on row 1.
   wipeColumn(picture, surface, 1);
+  EXPECT_EQ(picture.pixel(1, 1), surface.pixel(1, 1));
+  EXPECT_EQ(qRgb(0, 0, 0), surface.pixel(1, 0));
   EXPECT_EQ(picture.pixel(9, 0), surface.pixel(9, 0));
   EXPECT_EQ(qRgb(0, 0, 0), surface.pixel(9, 1));
+}
+
+TEST(Splash, WipeStepFillsOnlyItsTwoHalves) {
+  for (const QSize size : kWipeSizes) {
+    const QImage picture = pattern(size.width(), size.height());
+    for (int column = 0; column <= size.width(); ++column) {
+      // A fresh surface for each step shows what that step draws by itself.
+      QImage surface(size, QImage::Format_RGB32);
+      surface.fill(Qt::black);
+      wipeColumn(picture, surface, column);
+      EXPECT_EQ(singleStep(picture, column), surface)
+          << size.width() << "x" << size.height() << ", step " << column;
+    }
+  }
 }
 
 TEST(Splash, PictureFileOrTheBuiltInOne) {
   ControlsTestEnvironment env;
   const QDir folder(QString::fromStdString(env.environment.programFolder));
+  // The fresh program folder holds no splash.y yet.
+  ASSERT_FALSE(QFile::exists(folder.filePath("splash.y")));
+  frm_Splash missing(env.environment);
+  missing.Load();
+  EXPECT_EQ(builtInSplashPicture(), missing.picture());
+  EXPECT_EQ(missing.picture(), missing.surface());
   {
     // The inner scope closes the file, so its content is written before Load reads it.
     QFile broken(folder.filePath("splash.y"));
@@ -74,6 +118,7 @@
   frm_Splash fromFile(env.environment);
   fromFile.Load();
   EXPECT_EQ(pattern(37, 21), fromFile.surface());
+  EXPECT_EQ(QSize(37, 21), fromFile.size()) << "sized to the picture of the file";
 }
 
 }  // namespace
